A test should be able to have several started tools running at once. Today every StartTool reuses the same files for standard input, output and error, so a second start overwrites the first one's input and mixes their output. A run that appends its output elsewhere can even report an earlier run's text as its own. Each Run should hold what its own tool printed, with empty output when that went to another file. A tool still running at the end of a test should be stopped, and a failed fork or an unknown pid should throw.

StartTool and FinishTool look like an interface for running tools side by side, since one hands out a pid and the other takes it back. The files behind them do not support that. StartTool always writes standard input to m_ioDir + "/in" and captures into m_ioDir + "/out", unless appendOutTo is set, and m_ioDir + "/err". FinishTool uses its pid only for wait4, and then reads those same two output files whichever tool the pid belongs to.

Suppose a test starts one tool with the input "first" and, before finishing it, starts another with the input "second". The second start truncates and rewrites in, so the first child may read "second", or nothing, if it has not read its own bytes yet. Each child also opens out and err with O_TRUNC and writes from its own offset, so the two outputs overwrite each other. If both tools have ended before the first FinishTool, both Runs carry exactly the same out and err.

There is a related fault that needs no overlap at all. Suppose one RunTool captures "x\n" and the next one sets appendOutTo. The second child never touches m_ioDir + "/out", but FinishTool reads that file whenever it exists, so the second Run reports "x\n" as its own output. The present comment says that output is read from the I/O folder even when it was sent elsewhere. It does not mention that the bytes found there may be an earlier tool's.

Both faults have one cause, which is that the capture files belong to the test rather than to the start. I therefore give each start a numbered folder below m_ioDir, with its own in, out and err. In a fresh test process the first start uses folder 1 and the second uses folder 2. In the example above, the first tool reads "first" and the second reads "second", and their output goes to separate files. In the appendOutTo example, the second start's folder contains no out, so Run.out is "".

FinishTool then needs to get from a pid to a folder. Naming the folder after the pid is tempting, but the input has to be written before fork, when the pid is not yet known. Renaming the folder afterwards would race with the child, which opens its files by path. A counter gives the name early enough, and the parent records which pid received which folder once fork has returned.

That record would sit most naturally in a member of ToolTest, but that means changing the fixture's declaration for something no test has to know about. I keep it as a map in an unnamed namespace beside the functions that use it. The helpers there take a path as an argument or work on the map alone. The map is not locked, so starts and finishes are meant to come from one thread. Overlapping calls from several threads could not have worked with shared files either.

The pid is a sound key because the system cannot give it to another process until the child has been waited for. The one exception is a test that calls waitpid itself and never calls FinishTool, which leaves an old entry behind. If the system later reuses that pid for a new start, insert_or_assign replaces the old entry, so the new tool does not inherit the old folder.

Knowing which tools are unfinished also lets me close another gap. If a fatal assertion leaves a test between StartTool and FinishTool, nothing in TearDown deals with the child. It keeps running while the test's folders are removed, and it may still be running during later tests. TearDown now begins by stopping and reaping whatever is still recorded, before it removes any folder.

Stopping a process by a remembered pid needs care. I first call waitpid with WNOHANG, which returns 0 only for a child of ours that is still running. A child that has already ended is simply reaped, and a pid that is no longer our child gives -1, so it never receives SIGKILL. The blocking waitpid follows only when kill succeeded, so a process we may not signal cannot hang the teardown. This reaches the process that StartTool forked. A process that a runUnder command forks in turn is not tracked.

The record also exposes a failed fork. Today StartTool returns -1 in that case, and wait4 treats -1 as "any child", so FinishTool could collect a different tool and report it under the wrong start. StartTool now throws std::runtime_error, as it already does when the input cannot be written. FinishTool throws as well when the pid is not recorded, which covers a second call for the same pid. Today such a call leaves waitStatus at 0 and looks like a clean exit.

A child can be killed before it has opened its files. Tests do send signals to started tools, and they expect Run.signal to be SIGINT or SIGTERM. With shared files, err from an earlier run would often hide a missing file, but in a fresh folder it really is absent. I therefore read err with the same existence check that out already has, and a stream that was never opened gives an empty string.

Most of the child's work stays as it is. It still opens the three files before the user switch, so a tool running under another user needs no access to the I/O folder. I deliberately leave the open flags alone and do not add O_CLOEXEC. The tool inherits those three descriptors today, and closing them would change how many files it can open under openFilesLimit, which could shift the result of a test that relies on that limit.

Separate folders would pile up in a test that runs the tool many times, whereas the shared files were truncated on each start. FinishTool therefore removes the folder once the Run has been built, and ignores errors there because the test's own folder is removed later anyway. A test that opened .tool-io/out directly would no longer find it. That is probably not done anywhere, since m_ioDir is private to the fixture, but a search for that path should confirm it.

Callers that start one tool and finish it, as the batch and schedules tests do, need no change. A test of the new behaviour should start two tools with different inputs, finish them in reverse order, and check that each Run holds its own output. A second should capture some output, run again with appendOutTo, and expect an empty Run.out. A third can call FinishTool twice for one pid and expect std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tool as a child process and captures what it prints. StartTool writes the bytes
- * meant for standard input into a private I/O folder and forks; the child points its three
- * standard streams at files there, moves to the chosen folder, may switch to another user and set
- * resource limits, then execs the tool. FinishTool waits for that child and reads the captured
- * files back into a Run, so each pid from StartTool needs one FinishTool. MakeFolderForAnyUser
- * records the folder it makes, and TearDown later removes it.
+ * meant for standard input into a folder made for that start alone and forks; the child points its
+ * three standard streams at files there, moves to the chosen folder, may switch to another user and
+ * set resource limits, then execs the tool. FinishTool waits for that child and reads its captured
+ * files back into a Run, so each pid from StartTool needs one FinishTool. Several tools may run at
+ * once, started and finished in any order from one thread. TearDown stops the tools that were never
+ * finished. MakeFolderForAnyUser records the folder it makes, and TearDown later removes it.
  */
 #include "tool_test.h"
 
@@ -17,9 +18,51 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace quorlix_test {
+
+namespace {
+
+// The files behind the standard streams of one started tool, in a folder of their own.
+struct StreamFiles {
+  std::string folder;
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// The tools that StartTool started and FinishTool has not collected yet, by process id. The system
+// does not reuse the id of a child before that child is waited for, so an id names one start.
+std::map<pid_t, StreamFiles> unfinishedTools;
+
+// Makes a new folder below ioDir and names the files in it. The files themselves are created when
+// they are first opened.
+StreamFiles MakeStreamFiles(const std::string& ioDir) {
+  static unsigned long startCount = 0;
+  const std::string folder = ioDir + "/" + std::to_string(++startCount);
+  std::filesystem::create_directory(folder);
+  return {folder, folder + "/in", folder + "/out", folder + "/err"};
+}
+
+// The bytes of a captured file; "" when the child never opened it, because it ended too early or
+// because appendOutTo sent the stream elsewhere.
+std::string ReadCaptured(const std::string& path) {
+  return FileExists(path) ? ReadFile(path) : std::string();
+}
+
+// Kills and reaps the tools that no FinishTool collected, as after a fatal assertion.
+void StopUnfinishedTools() {
+  for (const auto& [pid, files] : unfinishedTools) {
+    // waitpid gives 0 only for a child that still runs. A child that has ended is reaped here, and
+    // an id that is no longer a child's gives -1, so no other process is ever killed.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  }
+  unfinishedTools.clear();
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   TempDirTest::SetUp();
@@ -28,6 +71,8 @@
 }
 
 void ToolTest::TearDown() {
+  // Tools still running are stopped first, so that none writes into the folders being removed.
+  StopUnfinishedTools();
   if (!m_sharedDir.empty()) {
     std::error_code error;
     // Folders the tool left closed get owner permissions back first, so that remove_all can enter
@@ -62,13 +107,12 @@
 }
 
 pid_t ToolTest::StartTool(const std::vector<std::string>& args, const Setup& setup) {
-  const std::string inPath = m_ioDir + "/in";
-  const std::string outPath = setup.appendOutTo.empty() ? m_ioDir + "/out" : setup.appendOutTo;
-  const std::string errPath = m_ioDir + "/err";
+  const StreamFiles files = MakeStreamFiles(m_ioDir);
+  const std::string outPath = setup.appendOutTo.empty() ? files.out : setup.appendOutTo;
   {
-    // The input file is truncated and rewritten on every start, so an empty Setup gives the tool
-    // an empty standard input.
-    const int fd = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Every start writes an input file of its own, so an empty Setup gives the tool an empty
+    // standard input, and a later start cannot change what this tool reads.
+    const int fd = ::open(files.in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()))
       throw std::runtime_error("cannot write the tool's input");
     ::close(fd);
@@ -85,10 +129,10 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
+    const int in = ::open(files.in.c_str(), O_RDONLY);
     const int out =
         ::open(outPath.c_str(), O_WRONLY | O_CREAT | (setup.appendOutTo.empty() ? O_TRUNC : O_APPEND), 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child reports its own failures by exit status: 126 for the files or folder, 125 for the
     // user switch, 127 when exec fails.
     if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -111,17 +155,29 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // A pid of -1 must not reach FinishTool, where wait4 would take it to mean any child.
+  if (pid < 0) throw std::runtime_error("cannot fork a process for the tool");
+  // An entry with this pid can only be left from a child that a test waited for by itself, so it is
+  // replaced.
+  unfinishedTools.insert_or_assign(pid, files);
   return pid;
 }
 
 ToolTest::Run ToolTest::FinishTool(pid_t pid) {
+  const auto started = unfinishedTools.find(pid);
+  if (started == unfinishedTools.end())
+    throw std::runtime_error("no unfinished tool has the process id " + std::to_string(pid));
+  const StreamFiles files = started->second;
   int waitStatus = 0;
   struct rusage usage {};
   ::wait4(pid, &waitStatus, 0, &usage);
-  // Standard output is read from the I/O folder even when appendOutTo sent it elsewhere.
-  const std::string outPath = m_ioDir + "/out";
+  unfinishedTools.erase(started);
   Run run{WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0,
-          FileExists(outPath) ? ReadFile(outPath) : std::string(), ReadFile(m_ioDir + "/err"), usage.ru_maxrss};
+          ReadCaptured(files.out), ReadCaptured(files.err), usage.ru_maxrss};
+  // The Run holds all that is needed, so a test with many runs does not pile up their files. An
+  // error is ignored, because the test's own folder is removed later in any case.
+  std::error_code error;
+  std::filesystem::remove_all(files.folder, error);
   return run;
 }
 
